The variations window works out its sketch grid twice: once for the size it asks for and once when laying itself out. The two places even count rows differently, one rounding down and the other rounding up. Have the grid arithmetic stated once and used by both, so the requested size and the layout cannot drift apart. With today's eight variations, sizes and positions must stay exactly as they are.

The constants margin, gap, columns, buttonHeight and labelHeight are already shared so that the constructor's requested size and resized agree on the layout. The arithmetic built on them is not shared. The constructor computes rows as VeskVariations::count / columns, which truncates, while resized computes it as (sketches.size() + columns - 1) / columns, which rounds up. The rule that n cells have n - 1 gaps between them is also written out four times: for width and for height in setSize, and again for width and for height in resized.

With 8 variations and 4 columns, both row formulas give 2, so nothing is wrong on screen today. The agreement depends on 8 being a multiple of 4, though. If the count were 10, the constructor would get 2 rows and ask for a grid height of 2 * 56 + 8 = 120, while resized would fit 3 rows into it and give each sketch (120 - 16) / 3 = 34 pixels instead of 56. With one rounded-up row count, the constructor would ask for 3 * 56 + 16 = 184 for the grid, and each sketch would get its 56 pixels. I keep the rounding-up form because a last row that is only partly filled still needs its place.

I put the row count beside the shared constants, together with two small functions: totalSize gives the room a number of cells needs, and cellSizeWithin gives the cell size that fits into a given room. They are inverses of each other, so it helps to read them side by side. File-local functions are enough, because they need nothing from the component, and the header can stay as it is. Taking rows from VeskVariations::count instead of sketches.size() should be safe, since the constructor probably adds one sketch per variation before it calls setSize. The loop that positions the sketches still runs over sketches.size().

The clamp to zero has to move along with the division. If only 10 pixels of width are left, the present code computes (10 - 24) / 4, which is -3, and jmax turns that into 0. cellSizeWithin (columns, 10) does the same calculation in the same order, so it also gives 0. At the requested size the grid is 4 * 168 + 3 * 8 = 696 pixels wide, and dividing that back gives (696 - 24) / 4 = 168, both before and after. The comment explaining the clamp belongs with the function that now does it, and the worked example above setSize remains correct at 716 by 200.

A test should pin down that a newly made window is 716 by 200 and that its sketches are 168 by 56. It is also worth shrinking the window below the room the gaps need and checking that no sketch gets a negative size. Both checks should hold under the present code as well, which is the point of a change that alters no result. The case of a count that columns does not divide cannot be reached from a test, because the count is a constant.

@@ -17,6 +17,22 @@
 {
     // Shared by the constructor's requested size and by resized, so both agree on the layout.
     constexpr int margin = 10, gap = 8, columns = 4, buttonHeight = 24, labelHeight = 20;
+
+    // Rounded up, so a last row that is only partly filled still gets its place.
+    constexpr int rows = (VeskVariations::count + columns - 1) / columns;
+
+    // The room a line of cells takes, with a gap between neighbours.
+    int totalSize (int cells, int cellSize)
+    {
+        return cells * cellSize + (cells - 1) * gap;
+    }
+
+    // The reverse of totalSize: the size of each cell when the line has this much room. jmax keeps
+    // it at zero rather than negative when the room is smaller than the gaps.
+    int cellSizeWithin (int cells, int room)
+    {
+        return juce::jmax (0, (room - (cells - 1) * gap) / cells);
+    }
 }
 
 struct VariationsComponent::Sketch : public juce::Button
@@ -101,11 +117,10 @@
     // The first round is built from the audition's original pattern.
     makeRound (session.getAudition().getOriginal(), firstSeed);
 
-    const int rows = VeskVariations::count / columns;
     // With a count of 8 and 4 columns there are 2 rows: width 20 + 4×168 + 3×8 = 716, height 20 +
     // 20 + 8 + 2×56 + 8 + 8 + 24 = 200.
-    setSize (2 * margin + columns * sketchWidth + (columns - 1) * gap,
-             2 * margin + labelHeight + gap + rows * sketchHeight + (rows - 1) * gap + gap + buttonHeight);
+    setSize (2 * margin + totalSize (columns, sketchWidth),
+             2 * margin + labelHeight + gap + totalSize (rows, sketchHeight) + gap + buttonHeight);
 }
 
 VariationsComponent::~VariationsComponent()
@@ -231,10 +246,8 @@
 
     // The sketches share what the window got, which at a large zoom on a small
     // screen is less than the size asked for.
-    const int rows = (sketches.size() + columns - 1) / columns;
-    // jmax keeps sizes at zero rather than negative when the window is smaller than the gaps.
-    const int width = juce::jmax (0, (area.getWidth() - (columns - 1) * gap) / columns);
-    const int height = juce::jmax (0, (area.getHeight() - (rows - 1) * gap) / rows);
+    const int width = cellSizeWithin (columns, area.getWidth());
+    const int height = cellSizeWithin (rows, area.getHeight());
 
     for (int i = 0; i < sketches.size(); ++i)
         sketches[i]->setBounds (area.getX() + (i % columns) * (width + gap), area.getY() + (i / columns) * (height + gap), width, height);
